In the shader combo on the video page, some presets cannot be read, told apart or picked. Files such as crt/geom.glsl and crt-geom.glslp get the same name, and none.glsl looks like the fixed "None" entry. Text after "##" disappears, some names come out blank, and control characters upset the row. One file can also take two rows. Picking a preset whose stored path is too long does nothing, with no explanation. Rows should be readable and distinguishable, one per file path. Where the full path fits, a pick should work; a preset that cannot be stored should be greyed out with a reason. Ordinary names stay as they are.

The combo draws one selectable per entry of g_tolv_shader_presets and passes p.name straight to tolv_ui_selectable. The preview does the same with the name of the matching preset. The display name is made for reading, not for identity: the extension is dropped, and '-', '_' and '/' all become blanks. Different files can therefore reach the combo with exactly the same text.

Take crt/geom.glsl and crt-geom.glslp in the shaders folder. Both get the name "Crt Geom", so today the combo shows two rows reading "Crt Geom", and the preview reads "Crt Geom" whichever is chosen. Only the tooltip with the full path separates them. With the new lines the rows read "Crt Geom (crt/geom.glsl)" and "Crt Geom (crt-geom.glslp)", and the preview uses the same text.

The fixed entries collide in the same way. A file none.glsl is named "None" and custom.glsl is named "Custom". With none.glsl chosen, the preview says "None" although a shader is set. I treat a name equal to either fixed text as ambiguous, so that row reads "None (none.glsl)".

I do not want to solve this in tolv_shader_display_name. That function is public, its result is documented as a plain transformation of one relative path, and it knows nothing about the other files. The name field and the sort order depend on it as well. Ambiguity is a matter of the drawn list, so the label belongs to the row, and the scanned names stay as they are.

Always appending the path would be simpler, but it would clutter every ordinary row and change labels that are fine today. Appending only the extension would not be enough, because crt/geom.glsl and crt-geom.glsl differ only in their separator. The path relative to the folder separates any two different listed files, so I use that, and only where it is needed.

To form it I need the length of the canonical folder that each listed path begins with. The scan has it in st.root_len, already set to 0 when the folder is "/". I keep a copy in s_listed_root_len just before the walk starts, so the relative part begins one byte after that length, past the slash. The row rescans before it builds any label, so the length always belongs to the list it is drawing.

Finding ambiguous names need not cost a pass over the whole list for each row. The presets are sorted by name, so equal names stand together. name_run_start steps back to the first of them, and name_ambiguous walks forward while the name stays the same. It looks for a different path rather than just a second entry, because two entries for one path would gain nothing from having the path appended.

One path entered twice is a case of its own. It probably arises when a link inside the folder points at another preset in the same folder. Both rows would then carry the same text, tooltip and selection mark, and picking either would store the same thing. row_repeats skips the later one in the combo. I leave g_tolv_shader_presets alone, since other code may count what the scan finds. Two hard links have different paths, so both keep their rows.

Next comes what ImGui does with a label: it hides everything from "##" onwards. A file fx##2.glsl gets the name "Fx##2", and its row shows only "Fx". label_text puts a blank between two adjacent '#' characters, so the row reads "Fx# #2". A run of three becomes "# # #", because each '#' is compared with the last character already written. ImGui's ids stay distinct, since every preset row sits inside PushID with its index.

The same function writes control characters as hexadecimal codes, so a newline in a file name becomes the visible text \x0A instead of breaking the row in two. A tab is left alone, because the display name already treats it as a blank. A name made only of blanks, such as the one from -.glsl, would be an empty-looking row, so row_label falls back to the relative path "-.glsl" there.

The last problem appears when a row is picked. tolv_set_shader refuses a path that does not fit its 512-byte field and keeps the old value, so such a pick silently does nothing. stored_path makes this worse in one case, because the relative form can be longer than the full one. Suppose the full path is 505 characters and the current directory is five levels deep with no folder in common. The relative form is then five times "../" plus 504 characters, 519 in all. Today that form is returned and refused; with the new lines the 505-character path is returned and stored.

Falling back to the full path follows a rule stored_path already has, since it returns the preset as listed when no relative path can be formed. It only takes effect where the relative form would have been refused, so paths that are stored today keep their form. That matters for settings already saved.

If neither form fits, I keep the row but disable it, with a tooltip that gives the reason. Leaving it out would make a file the user just added look as if it had not been found. For cost, the loop tests the full path first: when it fits, stored_path always returns something that fits, so until a row is picked the relative form is only worked out for the rare long path. That keeps filesystem calls out of the ordinary rows while the list is open.

A test should pin the two "Crt Geom" labels, the "None (none.glsl)" row and preview, "Fx# #2", and the unchanged label of a preset with a unique name. It should also check that a path entered twice gives one row, that a pick stores the full path when only that form fits, and that a preset with both forms over 511 characters is drawn disabled and leaves the setting untouched. Names that differ only in a trailing blank still look the same, and I accept that because the tooltip gives the path.

@@ -122,6 +122,8 @@
   size_t root_len;
   bool failed; /* a walk error: the walk ends */
 };
+
+static size_t s_listed_root_len; /* owner: this file; the root_len of the last scan's paths */
 
 // Lists the presets under path (root_len bytes of it the root, then the relative part),
 // without following directory links. A directory that cannot be opened ends the walk.
@@ -179,6 +181,7 @@
   if (stat(st.root, &sb) != 0 || !S_ISDIR(sb.st_mode)) return;
   st.root_len = strlen(st.root);
   if (st.root_len == 1) st.root_len = 0; /* the root folder itself: "/" + relative */
+  s_listed_root_len = st.root_len;
   st.failed = false;
   static char path[PATH_MAX];
   memcpy(path, st.root, st.root_len + 1);
@@ -189,8 +192,69 @@
 
 // ---- the row ---------------------------------------------------------------------------------
 
+// A listed preset's path relative to the shaders folder.
+static const char *relative_part(const TolvShaderPreset &p) { return p.path.c_str() + s_listed_root_len + 1; }
+
+// The text as an ImGui label that shows all of it on one line: ImGui hides what follows
+// "##", so a blank parts the two, and control characters are written as their codes.
+static std::string label_text(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+      continue;
+    }
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += *p;
+  }
+  return out;
+}
+
+// The first of the presets that share preset i's name: the list is sorted by name, so
+// equal names stand together.
+static size_t name_run_start(size_t i) {
+  while (i > 0 && g_tolv_shader_presets[i - 1].name == g_tolv_shader_presets[i].name) i--;
+  return i;
+}
+
+// Whether an earlier entry already lists preset i's file under the same path.
+static bool row_repeats(size_t i) {
+  for (size_t j = name_run_start(i); j < i; j++)
+    if (g_tolv_shader_presets[j].path == g_tolv_shader_presets[i].path) return true;
+  return false;
+}
+
+// Whether preset i's name is also that of another file or of one of the combo's own rows.
+static bool name_ambiguous(size_t i) {
+  const TolvShaderPreset &p = g_tolv_shader_presets[i];
+  if (p.name == tolv_text("None") || p.name == tolv_text("Custom")) return true;
+  for (size_t j = name_run_start(i); j < g_tolv_shader_presets.size(); j++) {
+    const TolvShaderPreset &other = g_tolv_shader_presets[j];
+    if (other.name != p.name) break;
+    if (other.path != p.path) return true;
+  }
+  return false;
+}
+
+// What the combo shows for preset i: its name, followed by its relative path when the
+// name alone is ambiguous; the relative path alone when the name is blank.
+static std::string row_label(size_t i) {
+  const TolvShaderPreset &p = g_tolv_shader_presets[i];
+  const std::string label = label_text(p.name.c_str());
+  if (label.find_first_not_of(" \t") == std::string::npos) return label_text(relative_part(p));
+  if (!name_ambiguous(i)) return label;
+  return label + " (" + label_text(relative_part(p)) + ")";
+}
+
+// Whether the settings can hold the path; tolv_set_shader refuses a longer one.
+static bool path_fits(const std::string &path) { return path.size() < (size_t)TOLV_PATH_SIZE; }
+
 // The path a picked preset is stored as: "assets/shaders/<relative>" on the SNES, else
-// relative to the current directory; as listed when no relative path can be formed.
+// relative to the current directory; as listed when no relative path can be formed or the
+// relative one does not fit the settings.
 static std::string stored_path(const TolvContext *ctx, const std::string &preset) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -199,13 +263,15 @@
     if (ec) return preset;
     fs::path rel = fs::path(preset).lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") return preset;
-    return "assets/shaders/" + rel.generic_string();
+    const std::string stored = "assets/shaders/" + rel.generic_string();
+    return path_fits(stored) ? stored : preset;
   }
   fs::path cwd = fs::current_path(ec);
   if (ec) return preset;
   fs::path rel = fs::path(preset).lexically_relative(fs::weakly_canonical(cwd, ec));
   if (ec || rel.empty()) return preset;
-  return rel.generic_string();
+  const std::string stored = rel.generic_string();
+  return path_fits(stored) ? stored : preset;
 }
 
 static const char *const k_shader_patterns[] = {"*.glsl", "*.glslp"};
@@ -220,13 +286,11 @@
   TolvFileIdentity ids[2];
   const int id_count = tolv_shader_current_identities(current, ids);
   auto matches = [&](const TolvShaderPreset &p) { return identity_listed(p.id, ids, id_count); };
-  const TolvShaderPreset *match = nullptr;
-  for (const TolvShaderPreset &p : g_tolv_shader_presets)
-    if (matches(p)) {
-      match = &p;
-      break;
-    }
-  const char *preview = match ? match->name.c_str() : set ? "Custom" : "None";
+  const size_t listed = g_tolv_shader_presets.size();
+  size_t match = 0; /* the first matching preset; listed when there is none */
+  while (match < listed && !matches(g_tolv_shader_presets[match])) match++;
+  const std::string match_label = match < listed ? row_label(match) : std::string();
+  const char *preview = match < listed ? match_label.c_str() : set ? "Custom" : "None";
 
   // The combo and the three buttons on the label's line when the combo keeps its least
   // width there; else the combo takes the rest of that line (or the next line, when the
@@ -245,12 +309,21 @@
     if (tolv_ui_selectable(tolv_text("None"), !set)) tolv_clear_shader(ctx);
     bool matched = false;
     for (size_t i = 0; i < g_tolv_shader_presets.size(); i++) {
+      if (row_repeats(i)) continue; /* one row for one path */
       const TolvShaderPreset &p = g_tolv_shader_presets[i];
       bool selected = matches(p);
       matched = matched || selected;
+      // When the full path fits, so does what stored_path gives: only a long one needs the look.
+      const bool storable = path_fits(p.path) || path_fits(stored_path(ctx, p.path));
       ImGui::PushID((int)i);
-      if (tolv_ui_selectable(p.name.c_str(), selected)) tolv_set_shader(ctx, stored_path(ctx, p.path).c_str());
-      tolv_item_tooltip(p.path.c_str(), false);
+      ImGui::BeginDisabled(!storable);
+      if (tolv_ui_selectable(row_label(i).c_str(), selected))
+        tolv_set_shader(ctx, stored_path(ctx, p.path).c_str());
+      ImGui::EndDisabled();
+      if (storable)
+        tolv_item_tooltip(p.path.c_str(), false);
+      else
+        tolv_item_tooltip(tolv_text("The path of this preset is too long to be stored."), true);
       ImGui::PopID();
     }
     if (set && !matched) {
